When a sidecar shared by several photos cannot go to the trash, the photos go anyway and the caller is not told, although a photo whose sidecars cannot go is meant to stay with them. Likewise, when a photo cannot go and its sidecar then fails to come back from the trash, the sidecar is left there without a word.

Photos should stay, with the reason reported, when the shared sidecar that would leave with them cannot go. Any sidecar that could not be brought back should be named in the reported error, so that the user can find the edits it holds.

The contract of `PhotoTrash` says that a photo whose sidecars cannot go stays where it is with them. For a photo's own sidecars the code honours this, because `trashPhoto` sends them first and gives up on the photo when one fails. For the shared sidecars of a group it does not. `trashGroup` sends the photos first and turns to `group.stemSidecars` only when all of them are already in the trash.

At that point a failure has no consequence. `trashFile` writes its reason into the local `error`, the `if` around it skips the record, and the function ends. The reason never reaches `outcome.error`, because that field is filled only in the branch for a photo that stayed.

Take `/p/IMG.JPG` and `/p/IMG.PNG` sharing `/p/IMG.xmp`, with `stemSidecarsMove` true, and suppose that the sidecar cannot be trashed. Today the outcome holds two records, `stayed` is empty and `error` is empty, so it looks like a complete success while `IMG.xmp` lies alone in `/p`. With the new order, `trashed` is empty, `stayed` lists both photos and `error` carries the reason that `FileTrash` gave for the sidecar.

The second gap is in `putBack`. It ignores what `FileTrash::restore` returns, and its comment admits that a sidecar which cannot come back stays in the trash. The photo it belongs to has stayed, so there is no `MovedPhoto` that could carry the sidecar's trash path, and nothing in the outcome mentions it. The user sees the photo in place and finds its edits gone.

For the shared sidecars I considered keeping the present order and bringing the photos back when a shared sidecar fails. That means more moves to reverse, and the files at risk in a failed reversal would be the photos themselves. Sending the shared sidecars first follows the rule that `trashPhoto` already uses, and a failure is then known before any photo has moved. If some photo later cannot go, only the small sidecar files have to return.

Both levels now need the same step: send a list of sidecars, and when one fails, bring back those before it. I put that into `trashSidecars`, which returns the records or no value, and let `trashPhoto` and `trashGroup` both call it. With two shared files such as `IMG.xmp` and `IMG.XMP`, a failure of the second therefore brings the first back and keeps the photos in place.

The partial case must keep its present result. If `IMG.JPG` goes and `IMG.PNG` does not, the JPG stays in the trash with its record, the PNG is in `stayed`, and the shared sidecar belongs beside the PNG. Today it never leaves in that case. Under the new order it leaves briefly and is restored after the loop, when `trashed` is smaller than `group.photos.size()`. The brief absence is the price of learning early whether it can go.

That price makes the second gap matter more, since a shared sidecar can now be caught in a failed restore too. So `putBack` collects the original path of each file that could not return, and `moveToTrash` appends those paths to `outcome.error` once all groups are done. For `/p/IMG_1.jpg`, whose own sidecar went but whose photo failed with a reason E, and whose sidecar then cannot be restored, the error is E alone today. It becomes E followed by `；未能从回收站放回：/p/IMG_1.jpg.xmp`.

I collect the paths across the whole call rather than adding them to each photo's error text. `outcome.error` takes only the first reason, so a sidecar stranded by the third failing photo would be dropped if its name travelled with that photo's reason. Appending is also safe with respect to success: a file is put back only when some photo stays, so `outcome.error` should already hold a reason by then, and an outcome without stranded files keeps the text it has now.

Attaching a stranded sidecar to another record of the group looks tempting, because an undo would then know its trash path. But `MovedPhoto::canGoBack` requires every original name to be free, and a taken name is one of the reasons why `restore` fails. The attached sidecar could then block the undo of a photo that has nothing wrong with it. Naming the file in the error does no such harm.

The unlisted folder fits the same shape. When `group.listed` is false, `shared` has no value, `error` holds `无法读取文件夹`, and the loop puts each photo into `stayed` with that text, as it does now. When `stemSidecarsMove` is false, an empty list goes to `trashSidecars`, the result is an empty list rather than no value, and the photos go ahead without the shared files being touched. In the successful case the shared records are still appended after the first photo's own sidecars, so the order within that record does not change.

Tests should pin down the shared sidecar that cannot be trashed: both photos in `stayed`, no records, a non-empty error, and every file still in its folder. A second test should let one photo of a sharing pair fail and check that the shared sidecar is back at its original path while the other photo keeps its record. The failed restore needs the original name to be taken between the two moves, which is hard to arrange with real files, so that test probably needs some care.

@@ -1,9 +1,12 @@
 /*
  * Sends photos to the trash group by group as ArchiveGroup::plan lays them out, each with its
  * sidecars, recording every file with its trash path and info file so it can be restored.
- * trashPhoto sends sidecars first and brings them back when a later file fails. trashGroup
- * collects the records, the paths that stayed and the first error text. A group's shared sidecars
- * go only when every photo of the group went, attached to the group's first record.
+ * trashSidecars sends a list of sidecars, all or none. trashPhoto and trashGroup send sidecars
+ * before the photos they belong to and bring them back when a photo fails. trashGroup collects
+ * the records, the paths that stayed and the first error text. A group's shared sidecars remain
+ * in the trash when every photo of the group went, attached to the group's first record; when
+ * one of them cannot go, the whole group stays. Sidecars that could not come back are named at
+ * the end of the error text.
  */
 #include "state/PhotoTrash.h"
 
@@ -32,50 +35,73 @@
     return File::record(path, trashed.entry.trashedPath, trashed.entry.infoPath);
 }
 
-void putBack(const QList<File> &files)
+// Trashed files back to their folder. One that cannot come back stays in the
+// trash; the path it had is added to `stranded`.
+void putBack(const QList<File> &files, QStringList *stranded)
 {
-    // Restore results are not checked: a sidecar that cannot come back stays in the trash.
-    for (const File &file : files)
-        FileTrash::restore({file.from, file.to, file.trashInfo});
+    for (const File &file : files) {
+        if (!FileTrash::restore({file.from, file.to, file.trashInfo}).isEmpty())
+            *stranded << file.from;
+    }
+}
+
+// The sidecars `names` of `folder` to the trash, all or none; their records,
+// or the reason in `error`.
+std::optional<QList<File>> trashSidecars(const QStringList &names, const QString &folder,
+                                         QString *error, QStringList *stranded)
+{
+    QList<File> trashed;
+    for (const QString &name : names) {
+        const std::optional<File> file = trashFile(inFolder(folder, name), error);
+        if (!file) {
+            // Only the sidecars already trashed come back; the failing one never left.
+            putBack(trashed, stranded);
+            return std::nullopt;
+        }
+        trashed << *file;
+    }
+    return trashed;
 }
 
 // The sidecars first, so that no photo sits in the trash without them; when
 // the photo then cannot go, they come back.
 std::optional<MovedPhoto> trashPhoto(const ArchiveGroup::Photo &photo, const QString &folder,
-                                     QString *error)
+                                     QString *error, QStringList *stranded)
 {
+    const std::optional<QList<File>> sidecars =
+        trashSidecars(photo.sidecars, folder, error, stranded);
+    if (!sidecars)
+        return std::nullopt;
     MovedPhoto moved;
-    for (const QString &sidecar : photo.sidecars) {
-        const std::optional<File> file = trashFile(inFolder(folder, sidecar), error);
-        if (!file) {
-            // Only the sidecars already trashed come back; the failing one never left.
-            putBack(moved.sidecars);
-            return std::nullopt;
-        }
-        moved.sidecars << *file;
-    }
+    moved.sidecars = *sidecars;
     const std::optional<File> file = trashFile(photo.path, error);
     if (!file) {
-        putBack(moved.sidecars);
+        putBack(moved.sidecars, stranded);
         return std::nullopt;
     }
     moved.photo = *file;
     return moved;
 }
 
-void trashGroup(const ArchiveGroup &group, PhotoTrash::Outcome &outcome)
+void trashGroup(const ArchiveGroup &group, PhotoTrash::Outcome &outcome, QStringList *stranded)
 {
     QString error;
+    // The shared sidecars go before the photos, as a photo's own do. No value when the folder
+    // could not be listed or one of them cannot go; empty when there are none to move.
+    std::optional<QList<File>> shared;
+    if (group.listed)
+        shared = trashSidecars(group.stemSidecarsMove ? group.stemSidecars : QStringList(),
+                               group.folder, &error, stranded);
+    else
+        error = QStringLiteral("无法读取文件夹");
     qsizetype trashed = 0;
     const qsizetype first = outcome.trashed.size();
     for (const ArchiveGroup::Photo &photo : group.photos) {
         std::optional<MovedPhoto> moved;
-        // A group whose folder could not be listed trashes nothing; each photo stays with that
-        // error text.
-        if (group.listed)
-            moved = trashPhoto(photo, group.folder, &error);
-        else
-            error = QStringLiteral("无法读取文件夹");
+        // Without a value in `shared` the group trashes nothing; each photo stays with the error
+        // text set above.
+        if (shared)
+            moved = trashPhoto(photo, group.folder, &error, stranded);
         if (moved) {
             outcome.trashed << *moved;
             ++trashed;
@@ -87,14 +113,15 @@
                 outcome.error = error;
         }
     }
-    // trashed counts this group only; if any photo stayed, the shared sidecars stay with it.
-    if (trashed < group.photos.size() || !group.stemSidecarsMove)
+    if (!shared || shared->isEmpty())
         return;
-    // The shared sidecars go back with the group's first photo.
-    for (const QString &sidecar : group.stemSidecars) {
-        if (const std::optional<File> file = trashFile(inFolder(group.folder, sidecar), &error))
-            outcome.trashed[first].sidecars << *file;
+    // trashed counts this group only; if any photo stayed, the shared sidecars come back to it.
+    if (trashed < group.photos.size()) {
+        putBack(*shared, stranded);
+        return;
     }
+    // An undo restores the shared sidecars with the group's first photo.
+    outcome.trashed[first].sidecars << *shared;
 }
 
 } // namespace
@@ -102,7 +129,12 @@
 PhotoTrash::Outcome PhotoTrash::moveToTrash(const QStringList &photos)
 {
     Outcome outcome;
+    QStringList stranded;
     for (const ArchiveGroup &group : ArchiveGroup::plan(photos))
-        trashGroup(group, outcome);
+        trashGroup(group, outcome, &stranded);
+    // Files are put back only when a photo stayed, so this follows the reason for that.
+    if (!stranded.isEmpty())
+        outcome.error += QStringLiteral("；未能从回收站放回：")
+                         + stranded.join(QStringLiteral("、"));
     return outcome;
 }
